The figures arrange_bench prints for the record list are misleading. The CPU time is meant to show what a sort or filter costs. However, it also counts the UI thread's waiting for the result, so it grows with the length of the job. The filter part types a text one keystroke at a time but then removes it in a single step, although its comment speaks of deleting it again. Shortening a filter is therefore not measured. The line for the cleared filter also lacks the CPU time and the row count.

Wanted: CPU time without the waiting, a line for each deleted character, and the same figures on every filter line.

I start with the wait in `Measure`, because every CPU figure the bench prints depends on it. After `start()` returns, the loop calls `QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5)` until `done()` is true. It reads as "sleep until something happens, but for 5 ms at most". Qt does not do that: the overload that takes a time limit ignores `WaitForMoreEvents`, and it returns as soon as no event is pending.

The loop therefore spins. While the arranger's worker thread sorts or filters, the UI thread calls `processEvents` and `done()` again and again without sleeping. `CpuMs` uses `getrusage(RUSAGE_SELF)`, which adds up all threads of the process, so the spinning goes straight into `cpu_ms`. The comment on that field calls it the figure a busy machine does not inflate, yet the bench inflates it by its own waiting.

A worked example shows the size of the error. Suppose a sort keeps one worker thread busy for 400 ms, and applying and painting the result takes next to nothing. Under the present loop, the UI thread burns close to another 400 ms meanwhile, so the line shows a CPU time near 800 ms beside a total near 400 ms. With a wait that really sleeps, the CPU time comes out near 400 ms, plus the small cost of serving the ticks. The numbers are only illustrative, but the doubling follows from the loop.

The error also hides exactly what the figure is for. If the job were split over two threads and finished in half the time, its real CPU cost would stay about the same, but the spinning share would halve and the printed figure would drop. Someone comparing two versions of the arranger would see a saving in work that did not happen. On a machine with few free cores, the spinning thread also competes with the worker and can lengthen the total.

The repair is to call the overload without a time limit, which does honour `WaitForMoreEvents` and blocks until there is an event to serve. The obvious worry is blocking for too long when the job ends without sending the UI thread an event. That cannot happen here, because `ticker` is already running with a 5 ms interval and its timeout ends the wait. `done()` is thus looked at about every 5 ms in the worst case, and right after the served events when a result arrives.

I consider two other ways. Sleeping by hand between calls, for example with a short `QTest::qSleep`, would stop the spinning, but the UI thread would then not serve its timer during the sleep, which would disturb the stall measurement. Measuring only the worker's CPU time would leave out the UI thread's share of the job, such as applying the result and repainting, and that share belongs in the cost. Letting the UI thread sleep in the event loop keeps both figures meaningful.

The stall figure keeps its definition. `longest` is still updated by the ticker, after `start()` and after the final `processEvents()`, so a long call on the UI thread shows up as before. An undisturbed run still reports roughly the timer's own 5 ms, since that is the normal gap between two ticks.

The second problem is in the filter part. Its comment says the text is typed one keystroke at a time and then deleted again, but after the typing loop there is a single `SetFilter({}, -1)`. That measures clearing the field at once and nothing in between. With "customer 4711", which has 13 characters, the present code prints 13 filter lines and one cleared line.

The missing steps are not a repeat of the typing. `RecordListArranger` documents that a filter text that only grows looks at the previous matches only. A shorter text can match rows that the longer one left out, so the previous matches are not enough, and the arranger probably has to look at every row again. Backspacing is thus likely to be the slow direction for a user, and the bench is silent about it. Fixing the comment instead of the code would be cheaper, but it would leave that path unmeasured.

So the way back gets its own loop, from 12 characters down to 1, with one measurement for each deletion. Deleting the last character leaves an empty text, which is the existing cleared measurement. For "customer 4711" this gives 13 lines for typing, 12 for shortening and one for clearing, 26 in all. The first of the new lines reads `back to "customer 471"`, and the last reads `back to "c"`. A different label is needed because the same text now appears in both directions.

One consequence is worth knowing when comparing with older output. The cleared line now starts from the one-character filter and not from the full text, because that is where a user who backspaces arrives. Its time may therefore differ somewhat even if the arranger is unchanged. I accept this, since the sequence then matches what the comment describes.

The cleared line also lacks the CPU time, although `Measure` returns it, and it does not print the row count. Three separate `printf` calls with nearly the same tail make that kind of omission easy. I put the tail with the three figures into one function and the row count of a filter line into another, so that all filter lines carry the same information. The sort lines and the typed filter lines keep their wording and column widths: `%-22s` covers the word "filter", the blank and the 15 columns that the quoted text has today. Only the cleared line changes its form.

Some details need care. The row count has to be read after `Measure` has returned, because only then does the model hold the new arrangement; the reporting function takes the finished `Timing`, so the order is fixed. The downward loop needs a signed counter that stops above 0, so I convert the text's size to `int` once and use it for both loops. The longest shortened text with its quotes has 14 characters, which together with "back to " fills the 22 columns exactly and keeps the table aligned.

This is a bench, so there is nothing to assert about times, but its output can be checked by eye. For a job that runs on one worker thread, the CPU time should no longer sit near twice the total. Each shortened text should report the same number of rows as the same text did while it was typed, since the row set depends on the text and not on the direction. The cleared line should show the full row count again.

@@ -1,7 +1,8 @@
 // Sorting and filtering a million-row record list, offscreen: for each sort (a
-// heading click) and each filter keystroke, the time until the list shows the
-// result and the longest stretch the UI thread went without serving a 5 ms timer
-// meanwhile (how long the window could not react).
+// heading click) and each filter keystroke, typing or deleting, the time until the
+// list shows the result, the CPU time the process spent on it (waiting for the
+// result is not counted) and the longest stretch the UI thread went without serving
+// a 5 ms timer meanwhile (how long the window could not react).
 //
 //   arrange_bench
 //
@@ -63,12 +64,14 @@
   }
 }
 
-// Runs `start`, then the event loop until `done`; the time it took and the longest
-// gap between two ticks of a 5 ms timer.
+// What one request cost: the time until its result was shown, the longest gap
+// between two ticks of a 5 ms timer meanwhile, and the CPU time.
 struct Timing {
   qint64 total_ms;
   qint64 longest_stall_ms;
-  qint64 cpu_ms;  // of every thread of the process: the figure a busy machine does not inflate
+  // Of every thread of the process: the figure a busy machine does not inflate. The
+  // UI thread sleeps while it waits (see Measure), so its waiting adds nothing.
+  qint64 cpu_ms;
 };
 
 qint64 CpuMs() {
@@ -77,6 +80,8 @@
   return (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1000 + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1000;
 }
 
+// Runs `start`, then the event loop until `done` and the repaint after it. Between
+// events the UI thread sleeps, as it does in the program's own event loop.
 Timing Measure(const std::function<void()>& start, const std::function<bool()>& done) {
   QElapsedTimer clock, since_tick;
   qint64 longest = 0;
@@ -88,10 +93,28 @@
   since_tick.start();
   start();
   longest = std::max(longest, since_tick.restart());
-  while (!done()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+  // No time limit here: the overload that takes one ignores WaitForMoreEvents and
+  // returns at once when nothing is pending, so the loop would spin and its CPU time
+  // would count as the request's. The ticker ends each wait after 5 ms or so, and
+  // `done` is looked at again even when no other event comes.
+  while (!done()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
   QCoreApplication::processEvents();  // the repaint of the result
   longest = std::max(longest, since_tick.elapsed());
   return {clock.elapsed(), longest, CpuMs() - cpu};
+}
+
+// Ends a line of the report with the figures of `t`, the same ones on every line.
+void PrintFigures(const Timing& t) {
+  std::printf("  %5lld ms (cpu %5lld ms), longest UI stall %3lld ms\n", static_cast<long long>(t.total_ms),
+              static_cast<long long>(t.cpu_ms), static_cast<long long>(t.longest_stall_ms));
+}
+
+// The line of one change of the filter: what was done, the rows the list shows
+// after it, and the figures. Called once the change is measured, so that the model
+// holds its result.
+void ReportFilter(const std::string& what, const RecordListModel& model, const Timing& t) {
+  std::printf("%-22s %7d rows", what.c_str(), model.ListRowCount());
+  PrintFigures(t);
 }
 
 }  // namespace
@@ -124,25 +147,25 @@
   for (const Sort sort : {Sort{"name (text)", 1}, Sort{"price (real)", 3}, Sort{"data (blob, NULL)", 5}}) {
     for (const char* order : {"ascending", "descending", "own order"}) {
       const Timing t = Measure([&] { arranger.CycleSort(sort.column); }, settled);
-      std::printf("sort %-18s %-10s  %5lld ms (cpu %5lld ms), longest UI stall %3lld ms\n", sort.what, order,
-                  static_cast<long long>(t.total_ms), static_cast<long long>(t.cpu_ms),
-                  static_cast<long long>(t.longest_stall_ms));
+      std::printf("sort %-18s %-10s", sort.what, order);
+      PrintFigures(t);
     }
   }
 
   // Typing "customer 4711" into the search field, one keystroke at a time, then
-  // deleting it again.
+  // deleting it again the same way. The way back is measured for itself: a text that
+  // grows looks at the previous matches only, which a shorter text cannot do.
+  const auto filter = [&](const char* action, const QString& text) {
+    const Timing t = Measure([&] { arranger.SetFilter(text, -1); }, settled);
+    ReportFilter(action + (" \"" + text.toStdString() + "\""), model, t);
+  };
   const QString typed = QStringLiteral("customer 4711");
-  for (int length = 1; length <= typed.size(); ++length) {
-    const QString text = typed.left(length);
-    const Timing t = Measure([&] { arranger.SetFilter(text, -1); }, settled);
-    std::printf("filter %-15s %7d rows  %5lld ms (cpu %5lld ms), longest UI stall %3lld ms\n",
-                qPrintable("\"" + text + "\""), model.ListRowCount(), static_cast<long long>(t.total_ms),
-                static_cast<long long>(t.cpu_ms), static_cast<long long>(t.longest_stall_ms));
-  }
+  const int typed_length = static_cast<int>(typed.size());
+  for (int length = 1; length <= typed_length; ++length) filter("filter", typed.left(length));
+  for (int length = typed_length - 1; length > 0; --length) filter("back to", typed.left(length));
+  // Deleting the last character leaves no filter.
   const Timing cleared = Measure([&] { arranger.SetFilter({}, -1); }, settled);
-  std::printf("filter cleared                %5lld ms, longest UI stall %3lld ms\n",
-              static_cast<long long>(cleared.total_ms), static_cast<long long>(cleared.longest_stall_ms));
+  ReportFilter("filter cleared", model, cleared);
   std::fflush(stdout);
   std::_Exit(0);
 }
